The placeOf tests stop short of the limits where an entity's fields run out. The case with one scaffold too many puts its only contig in scaffold 0, so no k-mer lies beyond the limit. The contig and scaffold limit cases check only whether the side index is made, not where k-mers are found. No offset next to 2^24 is checked, nor a contig of exactly CONTIGLEN bases beside one a base shorter. Places at these limits should be checked, including a scaffold and a contig index that both outgrow their fields, so that an off-by-one error fails a test.

The tests of placeOf exist because an entity keeps only the low bits of its scaffold index, contig index and offset. When an assembly outgrows those fields, several places share the same stored values, and placeOf has to work out which one is meant. Mistakes in such code tend to sit exactly at the limit: a comparison that takes kContigs for an index that still fits, or a search that ends one step too early. The present checks leave those positions out.

The clearest defect is the scaffold loop of NoSideIndexWhereIndexesOutgrowTheFields. It makes kScaffolds and then kScaffolds + 1 scaffolds, but calls makeContigs(0, 1) and writes its bases to sequence(0, 0) in both rounds. In the second round, scaffold 1048576 exists but has no contigs, so every k-mer in the index belongs to a scaffold whose number fits. The loop tests the reaction to scaffoldSum, but never a k-mer whose scaffold field has wrapped around. The contig loop does better, because it fills contig contigs - 1, yet it also ends at the isMade check and never asks for the place.

I therefore want both loops to index a contig at the first position and another at the last, and to check both places after the isMade check. With kContigs + 1 contigs, the last contig has index 524288, its field holds 0, and contig 0 holds other bases under the same field value. Today that round only shows that no side index is made. With the new checks, placeOf must answer contig 524288 for a k-mer of the last contig and contig 0 for a k-mer of the first. The scaffold loop gets the same pair, at scaffolds 0 and 1048576.

The rounds with exactly kContigs or kScaffolds entries are just as useful. There the last index is 524287 or 1048575, the largest value that the field can hold, and the side index is expected to be made. Checking the place in these rounds pins down the fitting side of the limit, so an error in either direction shows up. The isMade expectations stay as they are. A second contig whose index fits should not change whether the side index is made, since the condition concerns how many contigs and scaffolds there are.

The loops vary one index at a time, so I also want a case in which both wrap. The smallest such model has kScaffolds + 1 scaffolds, with kContigs + 1 contigs in the first and in the last. Its four corners, (0, 0), (0, kContigs), (kScaffolds, 0) and (kScaffolds, kContigs), all store 0 in both fields. Each corner holds its own random bases, so the bases are all that can tell the four apart. I check offsets 0 and 29, which are the first and the last 31-mer of a 60-base contig.

Offsets have the same gap. OffsetsBeyondTheFieldAreFoundAgain looks for k-mers at 40 and 44 and at kOffsets + 40 and kOffsets + 44, so nothing near the wrap itself is checked. I put a third 16-base sequence at kOffsets - 2. With Kmer at 12 it has five k-mers, at kOffsets - 2 to kOffsets + 2. The one at 16777215 stores the largest offset that fits, and the one at 16777216 stores 0. The latter shares its field value with offset 0, where the run of A begins, so placeOf has to pass over offset 0 and answer 16777216.

That sequence must not upset the rest of the test. It ends at kOffsets + 14, well before the one at kOffsets + 40, and it is surrounded by A. Its five k-mers all contain GATACTGC, which occurs in neither of the other two sequences nor across their borders with the A run, so each is unique. The 12-mer of A alone is still first met at offset 0 and still repeated, which the last checks of that test rely on. The index also stays small, because only a few distinct k-mers join it.

ShortContigsHoldNoPlace has a limit of its own. FetchKmers1 indexes contigs of at least CONTIGLEN bases, and the test sets that to 50 but compares a 45-base contig with a 60-base one. If placeOf skipped contigs of exactly 50 bases, or accepted those of 49, this pair would not notice. I add a second pair at contigs 4 and kContigs + 4, holding 49 and 50 bases of the same sequence. The k-mer at offset 3 lies in both contigs, but only the 50-base one is indexed, so the answer must be kContigs + 4. The k-mer at offset 19 ends with the fiftieth base, so it also checks the very end of the shortest indexed contig.

I considered moving the existing cases onto the limits instead of adding to them. That would lose checks at ordinary positions beyond the limits, such as kOffsets + 40, where a special case for the value 0 cannot hide an error. Keeping both costs little code. The extra cost is memory for the corner case, which allocates two large contig arrays, and that is in line with the sizes that these tests already use.

All new expectations go through expectPlace, so each one compares the stored fields with the wrapped numbers and the answer of placeOf with the full ones. I expect them to pass with the program as it stands, since they follow from the documented rules for indexing and from what the tests already demand a few positions further on. Their value lies in failing when someone later changes a bound by one.

@@ -64,6 +64,29 @@
   expectPlace(second.substr(17, 31), 1, 1, 17);
 }
 
+TEST_F(PlaceOf, FirstIndexesBeyondTheFieldsAreToldFromZero) {
+  // the scaffold and contig fields are 0 for all four contigs
+  CONTIGLEN = 50;
+  makeScaffolds(kScaffolds + 1);
+  makeContigs(0, kContigs + 1);
+  makeContigs(kScaffolds, kContigs + 1);
+  const std::string low = randomBases(60, 1);
+  const std::string highContig = randomBases(60, 2);
+  const std::string highScaffold = randomBases(60, 3);
+  const std::string highBoth = randomBases(60, 4);
+  sequence(0, 0) = low;
+  sequence(0, kContigs) = highContig;
+  sequence(kScaffolds, 0) = highScaffold;
+  sequence(kScaffolds, kContigs) = highBoth;
+  index();
+  for (const uint64_t start : {0U, 29U}) {
+    expectPlace(low.substr(start, 31), 0, 0, start);
+    expectPlace(highContig.substr(start, 31), 0, kContigs, start);
+    expectPlace(highScaffold.substr(start, 31), kScaffolds, 0, start);
+    expectPlace(highBoth.substr(start, 31), kScaffolds, kContigs, start);
+  }
+}
+
 TEST_F(PlaceOf, IndexesBeyondTheFieldsAreFoundAgain) {
   CONTIGLEN = 50;
   makeScaffolds(kScaffolds + 10);
@@ -90,20 +113,29 @@
 // Its marks are found by an entity's fields, which do not tell the place.
 TEST_F(PlaceOf, NoSideIndexWhereIndexesOutgrowTheFields) {
   CONTIGLEN = 50;
+  const std::string first = randomBases(60, 1);
+  const std::string last = randomBases(60, 2);
   for (const uint32_t contigs : {kContigs, kContigs + 1}) {
     makeScaffolds(1);
     makeContigs(0, contigs);
-    sequence(0, contigs - 1) = randomBases(60, 1);
+    sequence(0, 0) = first;
+    sequence(0, contigs - 1) = last;
     index();
     EXPECT_EQ(sideIndex.isMade(), contigs == kContigs) << contigs;
+    expectPlace(first.substr(7, 31), 0, 0, 7);
+    expectPlace(last.substr(7, 31), 0, contigs - 1, 7);
     releaseAssembly();
   }
   for (const uint32_t scaffolds : {kScaffolds, kScaffolds + 1}) {
     makeScaffolds(scaffolds);
     makeContigs(0, 1);
-    sequence(0, 0) = randomBases(60, 1);
+    makeContigs(scaffolds - 1, 1);
+    sequence(0, 0) = first;
+    sequence(scaffolds - 1, 0) = last;
     index();
     EXPECT_EQ(sideIndex.isMade(), scaffolds == kScaffolds) << scaffolds;
+    expectPlace(first.substr(7, 31), 0, 0, 7);
+    expectPlace(last.substr(7, 31), scaffolds - 1, 0, 7);
     releaseAssembly();
   }
 }
@@ -116,8 +148,14 @@
   const std::string contig = randomBases(60, 1);
   sequence(0, 5) = contig.substr(0, 45);
   sequence(0, kContigs + 5) = contig;
+  // so do contigs 4 and 2^19 + 4, of one base less than CONTIGLEN and of just as many
+  const std::string shortest = randomBases(50, 2);
+  sequence(0, 4) = shortest.substr(0, 49);
+  sequence(0, kContigs + 4) = shortest;
   index();
   expectPlace(contig.substr(3, 31), 0, kContigs + 5, 3);
+  expectPlace(shortest.substr(3, 31), 0, kContigs + 4, 3);
+  expectPlace(shortest.substr(19, 31), 0, kContigs + 4, 19);
 }
 
 TEST_F(PlaceOf, OffsetsBeyondTheFieldAreFoundAgain) {
@@ -126,14 +164,20 @@
   makeScaffolds(1);
   makeContigs(0, 1);
   const std::string front = "CGTTGCAGTCCATGGA";
+  const std::string middle = "TCAGGATACTGCGTAC";
   const std::string back = "GTCGACCTTGGCATCC";
   std::string& contig = sequence(0, 0);
   contig.assign(kOffsets + 100, 'A');
   contig.replace(40, front.size(), front);
+  contig.replace(kOffsets - 2, middle.size(), middle);
   contig.replace(kOffsets + 40, back.size(), back);
   index();
   expectPlace(front.substr(0, 12), 0, 0, 40);
   expectPlace(front.substr(4, 12), 0, 0, 44);
+  // from the last offsets that fit to the first that do not
+  for (const uint32_t at : {0U, 1U, 2U, 3U, 4U}) {
+    expectPlace(middle.substr(at, 12), 0, 0, kOffsets - 2 + at);
+  }
   expectPlace(back.substr(0, 12), 0, 0, kOffsets + 40);
   expectPlace(back.substr(4, 12), 0, 0, kOffsets + 44);
   const Entity& repeated = kmerHash->array[get_hashset(kmerHash, entityOf(0))];
